The URL fuzz target runs the path segment encoder on each input but throws the result away, so only a crash inside the encoder can be noticed. A segment with a raw slash, a truncated escape or an unencoded ".." passes today. The fuzzer should hold the encoder to its documented result for any bytes: unreserved characters kept, other bytes percent-encoded, and the dots of "." and ".." encoded too. The query component encoder also promises to leave unreserved text unchanged, and the current round trip cannot notice when it does not, so check that as well.

The last step of the fuzz entry point calls `percent_encode_path_segment(input)` and casts the result to void. That exercises the encoder for crashes and sanitizer findings, but it says nothing about the returned text. The query component encoder gets more attention: for valid UTF-8 its output is put behind "k=", parsed as a form, and the value must equal the input. The path segment encoder has no such check, although its contract is at least as precise.

The contract in `url.hpp` is that every byte except the RFC 3986 unreserved characters is percent-encoded, and that a segment of only "." or ".." has its dots encoded too. That fixes the output completely, apart from the case of the hex digits. I can therefore walk the input and the encoded segment side by side: an unreserved character must appear as itself, and any other byte must appear as "%" with two hex digits of the same value. The walk must also end exactly at the end of the segment, so that trailing extra output is caught.

Take the input "a/b". Under the present lines the encoder could return "a/b", "a%2" or the correct "a%2Fb", and the target would return 0 in each case. With the walk, "a" matches itself, "/" requires an escape whose digits give 47, "b" matches itself, and the position ends at 5, which is the length of "a%2Fb". The unchanged "a/b" aborts at the slash, because only two characters remain there and an escape needs three. The cut "a%2" aborts there too, because fewer than three characters remain.

The dot segments need one exception. A dot is unreserved, so in "a.b" it must stay a dot, but when the whole input is "." or ".." it must be escaped. For "..", the only accepted results are two escapes of value 46, such as "%2E%2E", while a plain ".." aborts. An input of three dots is not in the documented exception, so its dots must stay as they are. Empty input gives no loop iterations and requires an empty segment.

It would be shorter to reuse the form parser, as the query check does, but that is the weaker tool here. `parse_form_urlencoded` replaces ill-formed UTF-8 by U+FFFD, so it cannot give arbitrary bytes back, and the check would have to be limited to valid UTF-8. It also decodes a needlessly escaped letter without complaint. Comparing byte by byte covers any input the fuzzer produces and detects both too little and too much encoding. The header does not say whether the hex digits are upper or lower case, so `hex_value` accepts both, and the check demands nothing that is not promised.

The same blind spot exists in the query check. The header says that unreserved text comes out of `percent_encode_query_component` unchanged, but a round trip cannot see a violation. For "a-b", an encoder returning "a%2Db" still decodes to "a-b" and passes today. Once I have `is_unreserved`, one comparison closes this: if all of the input is unreserved, `encoded` must be exactly "k=" followed by the input. I leave mixed text to the existing round trip, because the header does not list every byte that this encoder escapes.

Two details in the walk deserve care. `char` may be signed, so the input byte goes through `unsigned char` before it is compared with the decoded value; otherwise bytes from 0x80 upwards would fail on correct output. The test for three remaining characters subtracts the position from the segment size, which is safe because the position only moves forward after the characters it passes have been confirmed to exist.

The rest is small. `std::ranges::all_of` needs `<algorithm>`, and the comment at the top of the file, which lists the checked properties, has to name the new ones. The existing checks stay as they are. Inputs worth having in a seed corpus are the empty text, ".", "..", "...", "a/b", a lone "%" and a single byte of 0xFF, since together they reach each branch of the walk. I still have to confirm by a run that both encoders keep to what the header documents.

@@ -1,7 +1,10 @@
 // The URL parser and the form-urlencoded parser on any bytes. A URL's serialisation must parse again to
 // the same serialisation, alone, against a base, and after the setters; a URL with a host shown without
 // its credentials must parse to the same URL without user name and password; a value encoded as a query
-// component must come back from the form parser unchanged.
+// component must come back from the form parser unchanged, and unreserved text must pass through that
+// encoding as it is; an encoded path segment must hold the unreserved characters of the input as they are
+// and its other bytes percent-encoded, with the dots of "." and ".." encoded too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,40 @@
       shown->host() != url.host() || shown->pathname() != url.pathname() || shown->query() != url.query() ||
       shown->fragment() != url.fragment())
     std::abort();
+}
+
+// The unreserved characters of RFC 3986.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Walks the input and its encoded path segment side by side: no byte may be encoded too little or too much.
+void require_path_segment(std::string_view input) {
+  const std::string segment = velmorant::percent_encode_path_segment(input);
+  const bool dot_segment = input == "." || input == "..";
+  std::size_t at = 0;
+  for (const char c : input) {
+    if (is_unreserved(c) && !dot_segment) {
+      if (at == segment.size() || segment[at] != c) std::abort();
+      at += 1;
+      continue;
+    }
+    if (segment.size() - at < 3 || segment[at] != '%') std::abort();
+    const int high = hex_value(segment[at + 1]);
+    const int low = hex_value(segment[at + 2]);
+    if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(c)) std::abort();
+    at += 3;
+  }
+  if (at != segment.size()) std::abort();
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
     const std::string encoded = "k=" + velmorant::percent_encode_query_component(input);
     auto pairs = velmorant::parse_form_urlencoded(encoded);
     if (pairs.size() != 1 || pairs[0].first != "k" || pairs[0].second != input) std::abort();
+    // The form parser would also decode a needless escape, so unreserved text is compared directly.
+    if (std::ranges::all_of(input, is_unreserved) && encoded != "k=" + std::string(input)) std::abort();
   }
-  (void)velmorant::percent_encode_path_segment(input);
+  require_path_segment(input);
   return 0;
 }
